Make the verdicts in the counts section of the benchmark agree with the figures beside them. The system call rows of our peers promise exactly one send and one receive per call, yet a few stray calls in a run still pass, and two decimals can hide them. A client must be held to exactly one of each. A server may be off by a single call over the run, and its row should say so. Missed instruction and allocation aims must no longer print a figure equal to the aim. Otherwise a small regression passes unseen, or a miss looks inexplicable.

The rows with an aim in these three measures have a common weakness: the verdict and the printed figure can tell different stories. In the system call rows the verdict is too lenient, and the figure hides that. In the instruction and allocation rows the verdict is strict, but the figure is rounded, so a miss can be printed as if the aim had been met.

The system call rows are the actual bug. `report_side` divides the counts by `traced_calls`, which is 500, and `is_one` accepts any quotient less than 0.01 away from 1. One call is worth 0.002 after that division, so the tolerance covers four calls in either direction. The aim beside it reads "exactly 1, 1", which is not what is checked.

The comment above `is_one` gives the reason for the tolerance: attaching to a server that waits may restart one of its calls. That justifies one call, not four, and it justifies it for the server only. The client's calls are counted between its two stops, so the reason does not carry over to it. The present code nevertheless passes both sides through the same lambda.

Take a client with 504 sends and 500 receives. The present lines compute 1.008 and 1, print 1.01 and 1.00, and report the aim as met. With 502 sends the quotient is 1.004, which prints as 1.00, so nothing in the row reveals the two extra calls. With whole counts compared against 500, both clients miss, and three decimals print 1.008 and 1.004.

Now take a server with 500 sends and 501 receives, which is the case the comment describes. It passes today and has to keep passing. With an allowance of one call it does, and its row prints 1.000 and 1.002. A server with 502 receives also passes today, but it then misses, because one restart does not explain two extra calls.

I could simply shrink 0.01 to something like 0.003, but that leaves the tolerance as a fraction whose meaning depends on `traced_calls`, and it still treats the client like the server. Comparing unsigned counts says directly what is allowed and avoids floating point in the verdict. The subtraction has to take the smaller count from the larger, since the counts are `unsigned long` and would otherwise wrap around.

I keep the server's allowance in both directions and for sends as well as receives. The comment says only that one of its calls may be restarted, and which kind that is depends on how the stub waits, which I would have to check before narrowing it further. The present tolerance is symmetric too, so this is stricter than today without ruling out a harmless run on a guess.

Since the two sides then differ in name, allowance and aim text, a small `Side` struct holds these three together. The server's aim should not say "exactly" while accepting 501, so it reads "1, 1 within 1 call". `report_side` can build the title from the peer and the side, which leaves the row names as they are: "client" or "server" after the peer's title. That matters because the report lists missed aims by name at the end.

The instruction row compares the unrounded value with `most_instructions` but prints it with no decimals. A result of 1000.4 prints 1000 beside "<= 1000" and is missed. Rounding to nearest before comparing would make the row consistent, but it would also let 1000.4 pass, and I do not want to loosen an aim here. Rounding up keeps every verdict, because a number is at most 1000 exactly when its ceiling is. The row then shows 1001. The cost is that 999.2 prints as 1000 instead of 999, still met, and that the rows without an aim are rounded up as well, which keeps all peers comparable.

The allocation row has the same problem at a smaller scale. The measure makes 10'000 calls, so one stray allocation is probably reported as 0.0001. For `korvane_start`, whose aim is zero, four stray allocations give 0.0004. That is a miss today, yet it prints 0.000 beside "<= 0". Four decimals show it, and `%7.4f` has the same field width as `%7.3f`. The comparison itself is right and stays.

The number of decimals is only sufficient for the present numbers of calls. If someone raised `traced_calls` to 2000, one call would be 0.0005 and three decimals would no longer be exact. A `static_assert` next to each of the two constants ties the format to the count. The system call figures keep their width too, because `%5.3f` fills five characters for any value below ten, just as `%5.2f` does.

What a test should pin down is the boundary on each side: a client with 500 of each is met and with 499 or 501 of either is missed, while a server with 499 or 501 is met and with 498 or 502 is missed. The peers without an aim still get a plain row with no verdict. A run that used to pass with a few stray calls can now report a missed aim, which is the purpose. The trace that cannot be made is still reported as not measured before any of this is reached.

@@ -13,8 +13,10 @@
 
 // Aim for our peers' instructions per call; bare and sd-bus are only shown.
 constexpr double most_instructions = 1000;
-// Calls made under the tracer; every count is divided by this.
+// Calls made under the tracer; every count is divided by this to be shown.
 constexpr int traced_calls = 500;
+// The figures have three decimals, which must be enough to show a single call more or less.
+static_assert(1000 % traced_calls == 0);
 
 /// A peer with its server and what the counts of its calls should be.
 struct Counted {
@@ -46,8 +48,9 @@
         // The server lives until the end of this iteration, so each peer is measured against its
         // own fresh server.
         const auto server = server_of(setting, peer);
-        // Two numbers of calls, 500 and 2500, are passed for the measurement.
-        const double per_call = instructions_per_call(setting, peer.name, few, many);
+        // Two numbers of calls, 500 and 2500, are passed for the measurement. The result is rounded
+        // up to the whole number that is shown: what is over the aim must not read as the aim.
+        const double per_call = std::ceil(instructions_per_call(setting, peer.name, few, many));
         if (peer.is_ours())
             report.row(peer.title, format("%7.0f", per_call), format("<= %.0f", most_instructions),
                        per_call <= most_instructions);
@@ -56,17 +59,41 @@
     }
 }
 
-void report_side(const char *title, const SyscallCounts &counts, bool with_aim, Report &report)
+/// One of the two processes of a traced run, and how strictly its counts are judged.
+struct Side {
+    const char *name;
+    const char *aim;
+    // How many system calls of a kind the whole run may be away from one per call.
+    unsigned long slack;
+};
+
+// The client is counted between its own two stops, so nothing excuses a stray call.
+constexpr Side client_side = {"client", "exactly 1, 1", 0};
+// Attaching to a server that waits may restart one of its calls.
+constexpr Side server_side = {"server", "1, 1 within 1 call", 1};
+
+/// Judges the whole count, not the quotient, in which a few stray calls look like rounding.
+bool is_one_per_call(unsigned long count, unsigned long slack)
 {
-    const double sends = static_cast<double>(counts.sends) / traced_calls;
-    const double receives = static_cast<double>(counts.receives) / traced_calls;
-    const std::string figures =
-        format("%5.2f, %5.2f, %5.2f", sends, receives, static_cast<double>(counts.others) / traced_calls);
-    // Attaching to a server that waits may restart one of its calls.
-    const auto is_one = [](double count) { return std::abs(count - 1) < 0.01; };
+    constexpr unsigned long expected = traced_calls;
+    const unsigned long off = count > expected ? count - expected : expected - count;
+    return off <= slack;
+}
+
+double per_traced_call(unsigned long count)
+{
+    return static_cast<double>(count) / traced_calls;
+}
+
+void report_side(const Counted &peer, const Side &side, const SyscallCounts &counts, Report &report)
+{
+    const std::string title = format("%s: %s", peer.title, side.name);
+    const std::string figures = format("%5.3f, %5.3f, %5.3f", per_traced_call(counts.sends),
+                                       per_traced_call(counts.receives), per_traced_call(counts.others));
     // Only sends and receives have an aim; the other calls are shown alone.
-    if (with_aim)
-        report.row(title, figures, "exactly 1, 1", is_one(sends) && is_one(receives));
+    if (peer.is_ours())
+        report.row(title, figures, side.aim,
+                   is_one_per_call(counts.sends, side.slack) && is_one_per_call(counts.receives, side.slack));
     else
         report.row(title, figures);
 }
@@ -83,25 +110,27 @@
             report.not_measured(peer.title, "tracing is not permitted here");
             continue;
         }
-        // Client and server sides are reported as separate rows with the same aim.
-        report_side(format("%s: client", peer.title).c_str(), counts->client, peer.is_ours(), report);
-        report_side(format("%s: server", peer.title).c_str(), counts->server, peer.is_ours(), report);
+        // Client and server sides are reported as separate rows, each with the aim of its side.
+        report_side(peer, client_side, counts->client, report);
+        report_side(peer, server_side, counts->server, report);
     }
 }
 
 void measure_allocations(const Setting &setting, Report &report)
 {
-    // Many calls, so the per-call figure can be shown to three decimals.
+    // Many calls, so that a rare allocation is caught as well. The figure has four decimals, which
+    // must be enough to show a single one: a missed aim must not read as a met one.
     constexpr int calls = 10'000;
+    static_assert(10'000 % calls == 0);
     report.section("Heap allocations of the client, per call");
     for (const auto &peer : counted) {
         const auto server = server_of(setting, peer);
         const double per_call = allocations_per_call(setting, peer.name, calls);
         if (peer.is_ours())
-            report.row(peer.title, format("%7.3f", per_call), format("<= %.0f", peer.most_allocations),
+            report.row(peer.title, format("%7.4f", per_call), format("<= %.0f", peer.most_allocations),
                        per_call <= peer.most_allocations);
         else
-            report.row(peer.title, format("%7.3f", per_call));
+            report.row(peer.title, format("%7.4f", per_call));
     }
 }
 
